`HAL_DMA_Init` accepts stream set-ups that the DMA controller cannot carry out. It should return `HAL_ERROR` for them and leave the stream's registers untouched, so that the mistake shows at set-up and not as a stalled or corrupted transfer.

- **Any stream:** a data width code above word.
- **Memory-to-memory:** a stream that is not on DMA2, the FIFO off, or a mode other than normal.
- **FIFO on:** a burst or threshold code above 3, a threshold level that is not a whole number of memory bursts, or a peripheral burst larger than the FIFO.

Burst and threshold values stay ignored when the FIFO is off.

At present `HAL_DMA_Init` looks at three fields before it touches the stream: `Channel` must not exceed 7, `Direction` must not exceed `DMA_MEMORY_TO_MEMORY`, and `Mode` must not exceed `DMA_PFCTRL`. Each field is judged alone. Nothing asks whether the fields make sense together, although the controller restricts how direction, FIFO threshold, burst length and data width may be combined. The other codes are masked with `& 3` and shifted into place, so an impossible record is programmed like any other.

The FIFO case is the easiest to get wrong. The FIFO holds 16 bytes, and threshold code n stands for n + 1 quarters of it. A memory burst must move as a whole when the threshold is reached, so the threshold level has to be a multiple of the burst size in bytes. Take `DMA_FIFO_THRESHOLD_HALFFULL` with `DMA_MBURST_INC4` and `DMA_MDATAALIGN_WORD`. The level is 8 bytes, but one burst is 4 beats of 4 bytes, which is 16 bytes. Today `fcr` becomes `FCR_DMDIS | 1`, which is 5, and the burst code goes into `cr` at bit 23. With the check, 8 modulo 16 is 8 and not 0, so the call returns `HAL_ERROR`.

The same burst with `DMA_FIFO_THRESHOLD_FULL` has a level of 16 bytes, and 16 modulo 16 is 0. It passes, and `fcr` is `FCR_DMDIS | 3`, which is 7, as before. This case matters because the SDIO code calls `HAL_DMA_Init` and treats anything but `HAL_OK` as a failure. Its two streams probably use word-wide bursts of four with a full threshold, but I still have to check those values against the new rules.

A remainder test is better than a table of allowed combinations. It covers the threshold, burst and width codes with one expression, and it also refuses a burst larger than the threshold level, because the remainder is then the level itself. The three-quarter threshold shows why a plain size comparison would not do: with 8-byte bursts the level is 12 bytes, so a burst fits, yet 4 bytes are left over. For the peripheral side I only require that a burst is no larger than the FIFO.

Memory-to-memory transfers have their own limits. Only DMA2 can do them, they need the FIFO, and they exclude both circular mode and peripheral flow control. The stream's address shows which controller it belongs to, so comparing it with `DMA2_BASE` is enough. Requiring `DMA_NORMAL` covers both excluded modes in one condition.

The masks hide a further kind of mistake. A data width code of 3 survives `& 3` and reaches the register, although the header's widths end at word, code 2. A burst code of 5 is turned silently into 1, which is a burst of four that the caller did not ask for. I refuse width codes above word, and, with the FIFO on, burst and threshold codes above 3. These masks then have no work left, so I drop them where the checks guarantee the range. `Priority` is not part of this, so its mask stays.

With the FIFO off, the present code writes neither the burst fields nor the threshold, since they sit inside the `DMA_FIFOMODE_ENABLE` branch. A record that leaves odd values there is harmless, and refusing it would break a caller for no benefit. The check therefore returns true for direct mode before it looks at those fields. The range test on the burst codes must also come before the size calculation, because that calculation shifts by the code, and a very large code would make the shift undefined.

The new check belongs directly after `s` is taken from the handle and before the write that clears `CR_EN`. A refused record then leaves the stream as it was, and no time is spent waiting for a stream that will not be set up. I return `HAL_ERROR` without changing the handle, which matches the field checks just above. A second status or an error code would need a meaning that callers do not know, and their handling of a failed call already works with this one.

The burst arithmetic is `constexpr`, so a few `static_assert` lines can pin it at compile time, in the manner of `chip_regs.h`. They should cover a full threshold with word bursts of four, the half threshold refused for the same burst, and halfword bursts accepted at half but refused at three quarters. A test of the whole function should check that a refused record leaves `CR` and `FCR` alone, that memory-to-memory is refused on DMA1 and accepted on DMA2 with the FIFO in normal mode, and that stray burst codes pass while the FIFO is off.

@@ -1,4 +1,6 @@
 // DMA stream set-up from the handle's record; no transfer is started.
+// A record that the controller cannot carry out is refused before any
+// register is written.
 #include "chip_regs.h"
 #include "stm32f4xx_hal.h"
 
@@ -12,6 +14,8 @@
 constexpr uint32_t FCR_DMDIS = bit(2);
 constexpr uint32_t STREAM_FLAGS = 0x3D;  // FEIF, DMEIF, TEIF, HTIF, TCIF
 constexpr uint32_t DISABLE_TIMEOUT_MS = 5;
+constexpr uint32_t FIFO_BYTES = 16, FIFO_QUARTER_BYTES = FIFO_BYTES / 4;
+constexpr uint32_t BURST_CODE_MAX = 3;  // bursts of 16 beats
 
 // Bit offset of a stream's flags inside LISR/HISR (and the clear registers).
 constexpr uint32_t flag_shift(uint32_t stream) {
@@ -35,6 +39,35 @@
   ifcr = flags << flag_shift(id.index);
 }
 
+// Bytes moved by one burst; burst codes 0..3 stand for 1, 4, 8 and 16 beats.
+constexpr uint32_t burst_bytes(uint32_t burst, uint32_t width) { return (burst == 0 ? 1U : 2U << burst) << width; }
+
+// Memory bursts are served whole, so the threshold level has to be a
+// multiple of the burst size.
+constexpr bool memory_burst_fits(uint32_t threshold, uint32_t burst, uint32_t width) {
+  return (threshold + 1) * FIFO_QUARTER_BYTES % burst_bytes(burst, width) == 0;
+}
+static_assert(memory_burst_fits(DMA_FIFO_THRESHOLD_FULL, DMA_MBURST_INC4, DMA_MDATAALIGN_WORD));
+static_assert(!memory_burst_fits(DMA_FIFO_THRESHOLD_HALFFULL, DMA_MBURST_INC4, DMA_MDATAALIGN_WORD));
+static_assert(memory_burst_fits(DMA_FIFO_THRESHOLD_HALFFULL, DMA_MBURST_INC4, DMA_MDATAALIGN_HALFWORD));
+static_assert(!memory_burst_fits(DMA_FIFO_THRESHOLD_3QUARTERSFULL, DMA_MBURST_INC4, DMA_MDATAALIGN_HALFWORD));
+
+// Whether the controller can carry out the record on this stream.
+bool is_supported(const DMA_Stream_TypeDef* s, const DMA_InitTypeDef& in) {
+  if (in.PeriphDataAlignment > DMA_PDATAALIGN_WORD || in.MemDataAlignment > DMA_MDATAALIGN_WORD) return false;
+  const bool fifo = in.FIFOMode == DMA_FIFOMODE_ENABLE;
+  if (in.Direction == DMA_MEMORY_TO_MEMORY) {
+    // Only DMA2 reaches memory from both ports, and only through the FIFO.
+    const bool on_dma2 = reinterpret_cast<uintptr_t>(s) >= DMA2_BASE;
+    if (!on_dma2 || !fifo || in.Mode != DMA_NORMAL) return false;
+  }
+  if (!fifo) return true;  // bursts and threshold are not used
+  if (in.MemBurst > BURST_CODE_MAX || in.PeriphBurst > BURST_CODE_MAX) return false;
+  if (in.FIFOThreshold > DMA_FIFO_THRESHOLD_FULL) return false;
+  return memory_burst_fits(in.FIFOThreshold, in.MemBurst, in.MemDataAlignment) &&
+         burst_bytes(in.PeriphBurst, in.PeriphDataAlignment) <= FIFO_BYTES;
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,6 +77,7 @@
   const DMA_InitTypeDef& in = hdma->Init;
   if (in.Channel > 7 || in.Direction > DMA_MEMORY_TO_MEMORY || in.Mode > DMA_PFCTRL) return HAL_ERROR;
   DMA_Stream_TypeDef* s = hdma->Instance;
+  if (!is_supported(s, in)) return HAL_ERROR;
   s->CR = s->CR & ~CR_EN;
   // The stream is writable only once EN reads back clear.
   if (!wait_until([&] { return (s->CR & CR_EN) == 0; }, DISABLE_TIMEOUT_MS, 100000)) {
@@ -51,7 +85,7 @@
     return HAL_TIMEOUT;
   }
   uint32_t cr = (in.Channel << CR_CHSEL_POS) | (in.Direction << CR_DIR_POS) | ((in.Priority & 3) << CR_PL_POS) |
-                ((in.PeriphDataAlignment & 3) << CR_PSIZE_POS) | ((in.MemDataAlignment & 3) << CR_MSIZE_POS);
+                (in.PeriphDataAlignment << CR_PSIZE_POS) | (in.MemDataAlignment << CR_MSIZE_POS);
   if (in.PeriphInc == DMA_PINC_ENABLE) cr |= CR_PINC;
   if (in.MemInc == DMA_MINC_ENABLE) cr |= CR_MINC;
   if (in.Mode == DMA_CIRCULAR) cr |= CR_CIRC;
@@ -59,8 +93,8 @@
   uint32_t fcr = 0;
   if (in.FIFOMode == DMA_FIFOMODE_ENABLE) {
     // Bursts are only allowed with the FIFO.
-    cr |= ((in.MemBurst & 3) << CR_MBURST_POS) | ((in.PeriphBurst & 3) << CR_PBURST_POS);
-    fcr = FCR_DMDIS | (in.FIFOThreshold & 3);
+    cr |= (in.MemBurst << CR_MBURST_POS) | (in.PeriphBurst << CR_PBURST_POS);
+    fcr = FCR_DMDIS | in.FIFOThreshold;
   }
   s->CR = cr;
   s->FCR = fcr;
